The tests for live tool output leave gaps around Stop. A command launched by itself is never stopped, no build is stopped in its second job, and nothing checks that the run after a stopped one is whole or that text from standard error shows while the tool runs. The stop tests also do not check that the menu is back to idle, and a watcher that never saw its trigger text fails without saying so. Please cover these cases with the program as it stands, and keep the present checks, so that a regression in stopping points at its cause.

The tests here share one pattern. A second thread runs Watch while the main thread is inside an action. It waits for a trigger text in the pane, records what it sees in a Seen, and then posts the chosen end. Four tests set this up by hand: a Seen, a std::thread with seven arguments, the action, and a join. The setup works, but every new case would copy it again, and the cases I want to add are mostly of this shape.

The gap in coverage is the main reason for the work. Stop is tried on a project build whose first compile sleeps, and on a wait for a program. RunCommand is the mode behind a directly launched captured command, and nobody stops it. Nobody stops a build in p2 either, after p1 has already left its text in the pane. The contract of RequestStop says that no further captured run starts until the next action clears the request, so the action after a stop deserves a direct check.

There is also a weakness in how the stop tests report. Seen starts with all fields false, and they stay false when the watcher never finds its trigger. In the wait test this appears as a failed seen.answered, which reads as if the main thread had stopped handling messages. In the close test no field of seen is checked at all, so a missing trigger shows only through its effects, such as a run that took too long and a window that is still open. I want a field of its own, triggered, set as soon as the text is found, and a check on it in every test that uses the watcher.

The loop over Stop and Esc has a subtler problem. Both passes use the same window, and the comment there already notes that they share the project folder, which is why late.txt is deleted first. They share the pane as well. After the first pass it still holds "first\r\nStopped by the user\r\nReturn :1223\r\n", and the second pass waits for "first" again. Its watcher starts before d.Command, so it could in principle match the old text and act before the second build has begun.

Under the present lines, then, a search for "first" at the start of the Esc pass can succeed at once on text that belongs to the Stop pass. If I set the pane to empty with EditorSetText at the top of the pass, the same search finds nothing until the new tool has written its line. The match then means what the test believes it means.

I considered emptying the pane inside the shared watcher setup, which would cover every test at once. I decide against it because of the wait test, which expects its text at position 0 as proof that nothing from before stands in front of it. Emptying the pane beforehand would make that check weaker. So only the loop that reuses its trigger empties the pane. The new loop over direct commands does not need to, because each pass ends with a short run whose whole pane is "ok\r\n".

For the setup itself I choose a small class, Watcher, that owns both the Seen and the std::thread. The handles are still fetched on the main thread, because the constructor runs there. The Seen member is declared before the thread, so it exists before the thread starts. Wait joins and hands back the results, and the destructor joins if no one called Wait. A std::thread destroyed while joinable ends the whole process, and that would be a poor way for a later ASSERT to fail.

Another way would be to keep the free-standing thread and add only the new tests. That would mean seven copies of the same argument list, each with its own join to forget. Watch keeps its signature and gains one assignment, so the observations it makes and the order in which it makes them do not change.

The check for an idle window has three parts in the first live test: ActionRunning is false, Build Project is enabled, and Stop is disabled. The same state should hold after a stop, so I move the three checks into ExpectIdle on the fixture and call it after the stopped build, the stopped wait and the new cases too. The close test is left out, since its window is meant to be gone. The count of compiler runs becomes Compiles for the same reason, and the expected value of 2 in the first test stays.

The first new case writes "first\r\n" to standard error, sleeps 3000 ms, writes "second\r\n" to standard output and exits with 1. RunCaptured is documented to bring both streams into the Output window, so the watcher should see the first line while the second is absent, and the finished pane should be exactly "first\r\nsecond\r\nReturn :1\r\n". The sleep between the two writes keeps the order beyond doubt.

The second new case stops "hlaparse slow", which prints "first\r\n" and would then sleep for 20000 ms. The pane should be exactly "first\r\nStopped by the user\r\nReturn :1223\r\n", and the action should be back in under 10000 ms. Then "hlaparse quick" runs and the pane should be exactly "ok\r\n". If a stop request survived into the next action, that run would not start, and both the text and the count of two runs would give it away. The case goes through Stop and Esc alike.

The third new case lets p1 fail with exit code 1 and stops p2 while it shows "working". The first live test already relies on p2 being compiled after p1 fails, so this is safe ground. I check that the p1 text stands before the stopped text, that "Build done" follows, and that there were two compiles. I leave the two summary numbers unchecked here, because they depend on which later steps a failed job still takes, and I would have to look at the build steps before fixing them. A rebuild with a script that does not sleep must then compile both jobs again and must not show "Stopped by the user".

In the existing stop loop and in the close test I also check greyed. The first live test expects it in the same situation, a compile of one.hla that has printed its line and is sleeping. For the directly launched commands and the wait I check only triggered and, where it is useful, first and answered. The menu is probably greyed there as well, but I have no present check to rest that on.

The cost is test time. The error text case sleeps for three seconds, and each stopped run takes about as long as the watcher needs for its observations. The short timings matter only as upper bounds, and the 10000 ms limit is the one the stop tests already use against a 20000 ms sleep. Nothing in the program has to change, and every earlier expectation remains in place.

@@ -60,6 +60,13 @@
     void TearDown() override {
         SetRunWaitLimitForTests(0);
         SetRunMessagePump(PumpWhileBusy);
+    }
+    // The window as it has to be once an action is over, whether it ended by itself or by a stop:
+    // ready for the next build, with nothing left to stop.
+    void ExpectIdle() {
+        EXPECT_FALSE(ActionRunning());
+        EXPECT_TRUE(d.MenuItem(IDM_BUILD_PROJECT).enabled);
+        EXPECT_FALSE(d.MenuItem(IDM_BUILD_STOP).enabled);
     }
     MainWindowDriver d;
     test::TempDir project;
@@ -108,6 +115,7 @@
 struct Seen {
     // All fields start false and stay so when the watcher never finds its trigger, so a test that
     // expects them true then fails.
+    std::atomic<bool> triggered{false}; // the trigger text showed before the watcher gave up
     std::atomic<bool> first{false};     // "first" while "second" was not there yet
     std::atomic<bool> answered{false};  // WM_NULL within 200 ms
     std::atomic<bool> painted{false};   // an invalidated window was painted meanwhile
@@ -146,6 +154,7 @@
             Sleep(20);
             continue;
         }
+        seen.triggered = true;
         seen.first = text.find("second") == std::string::npos;
         DWORD_PTR r = 0;
         // WM_NULL has no effect of its own, so this measures only whether the main thread still
@@ -191,30 +200,54 @@
     return r ? r->textArea : nullptr;
 }
 
+// The watcher thread of one action together with what it saw. It is made on the main thread just
+// before the action, because the window handles are fetched here and the action then occupies
+// that thread.
+class Watcher {
+public:
+    // std::thread copies its arguments, hence std::ref.
+    Watcher(const MainWindowDriver& driver, Then then, const char* trigger)
+        : thread_(Watch, driver.Window(), OutputPaneEditor(), TextArea(), std::ref(seen_), then, trigger) {}
+    // A test may return early, and a std::thread destroyed before its join ends the process.
+    ~Watcher() { Wait(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Called once the action has returned; the results are final from then on.
+    const Seen& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    Seen seen_; // declared first: the thread writes to it from its start
+    std::thread thread_;
+};
+
+// How many runs of hlaparse the session has logged, stopped ones included.
+int Compiles(const StandinSession& tools) {
+    int count = 0;
+    for (const auto& run : tools.Runs()) count += run.tool == "hlaparse";
+    return count;
+}
+
 TEST_F(LiveOutput, TextShowsWhileTheToolRunsAndTheWindowAnswers) {
     StandinScript script;
     script.For("hlaparse", "one.hla").Stdout("first\r\n").Sleep(3000).Stdout("second\r\n").Exit(1);
     StandinSession tools(script);
-    Seen seen;
-    // The handles are fetched here, on the main thread, before the build occupies it. std::thread
-    // copies its arguments, hence std::ref; the join keeps seen alive for as long as the watcher
-    // uses it.
-    std::thread watcher(Watch, d.Window(), OutputPaneEditor(), TextArea(), std::ref(seen), Then::Nothing, "first");
+    Watcher watcher(d, Then::Nothing, "first");
     d.Command(IDM_REBUILD_PROJECT);
-    watcher.join();
+    const Seen& seen = watcher.Wait();
     std::string live = OutText();
+    EXPECT_TRUE(seen.triggered);
     EXPECT_TRUE(seen.first) << "the first line showed before the tool ended";
     EXPECT_TRUE(seen.answered);
     EXPECT_TRUE(seen.painted);
     EXPECT_TRUE(seen.greyed);
     EXPECT_TRUE(seen.waitCursor);
-    int compiles = 0;
-    for (const auto& run : tools.Runs()) compiles += run.tool == "hlaparse";
     // p1 ends with exit code 1 and p2 is compiled all the same, which makes two.
-    EXPECT_EQ(compiles, 2) << "one per job: the posted and the sent build started nothing";
-    EXPECT_FALSE(ActionRunning());
-    EXPECT_TRUE(d.MenuItem(IDM_BUILD_PROJECT).enabled);
-    EXPECT_FALSE(d.MenuItem(IDM_BUILD_STOP).enabled);
+    EXPECT_EQ(Compiles(tools), 2) << "one per job: the posted and the sent build started nothing";
+    ExpectIdle();
 
     // The same build with no messages handled while it waits.
     SetRunMessagePump({});
@@ -244,6 +277,9 @@
         // Both passes share the project folder, so a file from the first would be held against the
         // second.
         DeleteFileAt(JoinPath(project.Path(), "late.txt"));
+        // They share the pane as well. The watcher starts before the build does, and must not take
+        // the "first" of the pass before for its trigger.
+        EditorSetText(OutputPaneEditor(), "");
         StandinScript script;
         script.For("hlaparse", "one.hla")
             .Stdout("first\r\n")
@@ -254,12 +290,14 @@
         // pass outlasts that, so a survivor would be noticed.
         script.For("userprog").Sleep(3000).Create("late.txt");
         StandinSession tools(script);
-        Seen seen;
-        std::thread watcher(Watch, d.Window(), OutputPaneEditor(), TextArea(), std::ref(seen), how, "first");
+        Watcher watcher(d, how, "first");
         DWORD start = GetTickCount();
         d.Command(IDM_BUILD_PROJECT);
         DWORD took = GetTickCount() - start;
-        watcher.join();
+        const Seen& seen = watcher.Wait();
+        EXPECT_TRUE(seen.triggered) << "the stop was given while the tool ran";
+        EXPECT_TRUE(seen.greyed);
+        ExpectIdle();
         std::string text = OutText();
         EXPECT_LT(took, 10000u) << "the grandchild's pipe does not hold the stop";
         EXPECT_NE(text.find("first\r\nStopped by the user\r\nReturn :1223\r\n"), std::string::npos) << text;
@@ -273,18 +311,92 @@
     }
 }
 
+// Standard error takes the same way as standard output: into the pane while the tool still runs.
+TEST_F(LiveOutput, ErrorTextOfACommandShowsWhileItRuns) {
+    StandinScript script;
+    script.For("hlaparse").Stderr("first\r\n").Sleep(3000).Stdout("second\r\n").Exit(1);
+    StandinSession tools(script);
+    Watcher watcher(d, Then::Nothing, "first");
+    LaunchAction({.mode = LaunchMode::RunCommand, .commandLine = "hlaparse x", .captured = true});
+    const Seen& seen = watcher.Wait();
+    EXPECT_TRUE(seen.triggered);
+    EXPECT_TRUE(seen.first) << "the error text showed before the tool ended";
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(OutText(), "first\r\nsecond\r\nReturn :1\r\n");
+    EXPECT_EQ(Compiles(tools), 1) << "the posted and the sent build started nothing";
+    ExpectIdle();
+}
+
+// The whole pane is compared, so the stop may add its two lines and nothing else. The quick run
+// after it also replaces "first" in the pane before the next pass waits for that text.
+TEST_F(LiveOutput, AStoppedCommandLeavesTheNextOneWhole) {
+    StandinScript script;
+    script.For("hlaparse", "slow").Stdout("first\r\n").Sleep(20000).Stdout("never\r\n");
+    script.For("hlaparse", "quick").Stdout("ok\r\n");
+    for (Then how : {Then::StopCommand, Then::Escape}) {
+        SCOPED_TRACE(how == Then::StopCommand ? "Stop" : "Esc");
+        StandinSession tools(script);
+        Watcher watcher(d, how, "first");
+        DWORD start = GetTickCount();
+        LaunchAction({.mode = LaunchMode::RunCommand, .commandLine = "hlaparse slow", .captured = true});
+        DWORD took = GetTickCount() - start;
+        EXPECT_TRUE(watcher.Wait().triggered);
+        EXPECT_LT(took, 10000u);
+        EXPECT_EQ(OutText(), "first\r\nStopped by the user\r\nReturn :1223\r\n");
+        ExpectIdle();
+
+        LaunchAction({.mode = LaunchMode::RunCommand, .commandLine = "hlaparse quick", .captured = true});
+        EXPECT_EQ(OutText(), "ok\r\n");
+        EXPECT_EQ(Compiles(tools), 2) << "the stopped run and the one after it";
+    }
+}
+
+TEST_F(LiveOutput, AStopInTheSecondJobKeepsTheFirstAndTheNextBuildIsWhole) {
+    StandinScript script;
+    script.For("hlaparse", "one.hla").Stdout("one\r\n").Exit(1);
+    script.For("hlaparse", "two.hla").Stdout("working\r\n").Sleep(20000).Stdout("never\r\n");
+    StandinSession tools(script);
+    Watcher watcher(d, Then::StopCommand, "working");
+    DWORD start = GetTickCount();
+    d.Command(IDM_REBUILD_PROJECT);
+    DWORD took = GetTickCount() - start;
+    EXPECT_TRUE(watcher.Wait().triggered);
+    EXPECT_LT(took, 10000u);
+    std::string text = OutText();
+    std::size_t one = text.find("one\r\nReturn :1\r\n");
+    std::size_t stopped = text.find("working\r\nStopped by the user\r\nReturn :1223\r\n");
+    ASSERT_NE(one, std::string::npos) << text;
+    ASSERT_NE(stopped, std::string::npos) << text;
+    EXPECT_LT(one, stopped);
+    EXPECT_NE(text.find("Build done\r\n", stopped), std::string::npos) << text;
+    EXPECT_EQ(text.find("never"), std::string::npos);
+    EXPECT_EQ(Compiles(tools), 2);
+    ExpectIdle();
+
+    // The stop belongs to the build it ended: the next one compiles both jobs again.
+    StandinScript quick;
+    quick.For("hlaparse").Stdout("again\r\n").Exit(1);
+    tools.SetScript(quick);
+    tools.ClearLog();
+    d.Command(IDM_REBUILD_PROJECT);
+    text = OutText();
+    EXPECT_EQ(Compiles(tools), 2);
+    EXPECT_NE(text.find("again\r\nReturn :1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stopped by the user"), std::string::npos) << text;
+}
+
 TEST_F(LiveOutput, StopDuringAWaitForAProgramEndsOnlyTheWait) {
     StandinScript script;
     script.For("userprog").Sleep(6000).Create("waited.txt");
     StandinSession tools(script);
-    Seen seen;
-    std::thread watcher(Watch, d.Window(), OutputPaneEditor(), TextArea(), std::ref(seen), Then::StopCommand,
-                        "Process Created");
+    Watcher watcher(d, Then::StopCommand, "Process Created");
     DWORD start = GetTickCount();
     LaunchAction({.mode = LaunchMode::RunCommandAndWait,
                   .commandLine = "\"" + d.Home().File("bin\\userprog.exe") + "\" wait"});
     DWORD took = GetTickCount() - start;
-    watcher.join();
+    const Seen& seen = watcher.Wait();
+    ExpectIdle();
+    EXPECT_TRUE(seen.triggered);
     EXPECT_TRUE(seen.answered);
     // Below the program's own 6000 ms, so the early return can only come from the stop.
     EXPECT_LT(took, 5000u);
@@ -302,11 +414,12 @@
     StandinScript script;
     script.For("hlaparse", "one.hla").Stdout("first\r\n").Sleep(20000);
     StandinSession tools(script);
-    Seen seen;
-    std::thread watcher(Watch, d.Window(), OutputPaneEditor(), TextArea(), std::ref(seen), Then::Close, "first");
+    Watcher watcher(d, Then::Close, "first");
     DWORD start = GetTickCount();
     d.Command(IDM_BUILD_PROJECT);
-    watcher.join();
+    const Seen& seen = watcher.Wait();
+    EXPECT_TRUE(seen.triggered) << "the close came while the tool ran";
+    EXPECT_TRUE(seen.greyed);
     EXPECT_LT(GetTickCount() - start, 10000u);
     // The window may outlast the command that ran the build, so the remaining messages are handled
     // before its handle is checked.
